The sprite resolver tests can only end held sheet decodes all together. They therefore never show what a resolve gives when one sheet is decoded and another is still pending. We want the tests to cover that state. A sprite from a finished sheet should resolve while another sheet is pending. A layered or masked info spread over two sheets should give nothing until both are decoded, in either order. A highlight should wait for its inner sheet, creature marks and base plates should need no sheet, and repeated resolves should not start further decodes.

The pending test uses a held decompressor that collects decode jobs, and its only way to end them is `finishAll`. The test therefore sees two states: no sheet is decoded, or every requested sheet is decoded. The state in between, with one sheet ready and another still pending, cannot be set up with these lines. That is a common state in the running program, because decodes probably finish one after another on a thread pool.

That state matters most for composed infos. A masked info has a base and a mask sprite, and a layered info has a list of infos, and nothing in those classes ties the parts to one sheet. The resolver's contract is an empty pointer while a picture is not available yet. A resolver that drew the ready layer and skipped the pending one would break that contract, and a texture cache could then keep the incomplete picture.

Take a layered info whose bottom layer comes from sheet A and whose top layer comes from sheet B. With the present helper, both jobs are held, `finishAll` reports A and B, and the next resolve gives a sprite. A resolver that wrongly accepts a missing top layer still passes, because the test never resolves between the two reports. What I need is a resolve after A alone has been reported.

So I give `THeldDecompressor` a `finish` function that takes a sheet ID. With held jobs for A and B, `finish(B)` decodes and reports only B and leaves A in `m_Jobs`. It returns the number of jobs it ended, which is 1 here. If the resolver had started the decode of B twice, it would return 2, so the return value also shows duplicate decodes without a separate counter.

The jobs to end are copied out and erased from `m_Jobs` before the signal is emitted. A listener of the signal might start another decode, which would append to the vector while it is being walked. I use `std::stable_partition` so that the remaining jobs keep their order, and this is why `<algorithm>` is included.

I considered setting this state up with the synchronous decompressor, by adding only some of the sheets to a manager. That shows a sheet that was never added, which is a different case: no decode is under way, so nothing can finish later. A real thread pool would give the right state, but only at moments the test cannot control. Ending one held job at a time is deterministic and needs no waiting.

The tests need two sprites that certainly come from different sheets. `infosFromTwoSheets` takes the first sprite of the first generated sheet and the first sprite of the next sheet with the same layout. I want equal layouts so that both sprites have one size and the composition does not depend on how differing sizes are aligned. The generated data should have such a pair, since its small sprites exceed the 144 that fit on one sheet. The tests still assert that two infos come back before they index the second.

The order in which the resolver asks for its parts needs care. It may stop at the first missing part, and then the second sheet's decode has not started after one resolve of the composed info. If I ended that second sheet first, there would be no job to end. `expectWaitsForBothSheets` therefore resolves each plain source once before it touches the composed info. Both jobs are then held, whatever order the resolver uses.

That helper runs twice, once per finishing order, each time with a fresh decompressor and manager. With `First` equal to 0, it ends the sheet of source 0, expects no sprite, ends the sheet of source 1, and expects a sprite of the size the info reports. With `First` equal to 1, the order is reversed. One order alone would miss a resolver that checks only its first or only its last part. The trace message names the order when a check fails.

The masked test builds its info directly from the two sprites, with one as base and the other as mask. The second sprite is probably not a real colour mask, so I do not check the colours of the result. Only the waiting and the final size matter here. The layered test wraps the same two infos in a 32 by 32 bounding box, which is the size of the sprites on the first sheet.

A separate test covers plain sprites. After both decodes have started, it ends the second sheet and expects the second sprite to resolve while the first still gives nothing. Then it ends the first sheet and compares pixel (2, 2) with `fillColor` of the first sprite's ID. This shows that a pending sheet does not hold up a finished one, and that the late sheet delivers its own pixels.

Two kinds of info sit at opposite ends of this behaviour. A highlight depends on its inner info, so it must give nothing until the inner sheet is decoded. A creature mark carries only colours and a base plate only a frame index, so both should resolve under the held decompressor with `m_Jobs` still empty. If either of them started asking for a sheet, the empty job list would catch it.

The existing pending test gets a sharper check as well. It resolves the same info twice before the decode ends, but it only looks at whether any job exists. If the first resolve starts one job and the second starts another, the present check still passes with two jobs. I record the job count after the first resolve and expect the same count after the second. This follows the manager's documented behaviour that the first request starts the decode.

Every test with held decodes needs a manager with the generated sheets behind its own decompressor. I move that construction into `managerDecodingWith`, and the existing test uses it too, with the same cache capacity of 50. The introductory comment speaks of one test that swaps in the held decompressor, which is no longer true, so I mend it. The production code stays as it is, because these cases only pin down what the resolver already promises.

@@ -2,8 +2,9 @@
  * Drives the sprite resolver against generated spritesheets. Each test turns a sprite info into a
  * sprite and checks its size or pixels against the colours the generated data fills sprites with.
  * The generated data is built once for the suite, and its sheets are added to each test's own
- * synchronously decoding manager, so resolves succeed at once. One test swaps in a decompressor
- * that holds its jobs, to show that a resolve gives nothing while a sheet is pending. The file
+ * synchronously decoding manager, so resolves succeed at once. Some tests swap in a decompressor
+ * that holds its jobs and ends them together or sheet by sheet, to show that a resolve gives
+ * nothing while a sheet it needs is pending. The file
  * also checks the environment size reader and the QML context lookup of the texture provider.
  */
 #include "generatedspritedata.h"
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -61,6 +64,21 @@
             emit decompressingSpritesheetFinished(Job.first, sprites::decodeSpritesheet(Job.second));
         }
     }
+    // Ends the jobs of one sheet and keeps the others held. Returns how many jobs it ended, so a
+    // sheet whose decode was started twice shows up as 2.
+    std::size_t finish(const sprites::TSpritesheetID& ID)
+    {
+        const auto FirstOfSheet = std::stable_partition(m_Jobs.begin(), m_Jobs.end(),
+                                                        [&ID](const auto& Job) { return Job.first != ID; });
+        // The jobs leave the member before the signal is emitted, as a listener may add new ones.
+        const decltype(m_Jobs) Jobs(FirstOfSheet, m_Jobs.end());
+        m_Jobs.erase(FirstOfSheet, m_Jobs.end());
+        for (const auto& Job : Jobs)
+        {
+            emit decompressingSpritesheetFinished(Job.first, sprites::decodeSpritesheet(Job.second));
+        }
+        return Jobs.size();
+    }
     std::vector<std::pair<sprites::TSpritesheetID, sprites::TCompressedSpritesheetPointer>> m_Jobs;
 };
 
@@ -86,6 +104,64 @@
         Sequence.setOutfitColors(Colors);
         Sequence.updateSpriteInfos(2, 0, 0, 0);
         return Sequence.spriteInfos();
+    }
+
+    // A manager with every generated sheet added, whose decodes go to the held decompressor.
+    static std::shared_ptr<sprites::TSpritesheetManager>
+    managerDecodingWith(const std::shared_ptr<THeldDecompressor>& pDecoder)
+    {
+        auto pManager = std::make_shared<sprites::TSpritesheetManager>(
+            pDecoder, std::make_shared<sprites::TSpritesheetCache>(50));
+        s_pData->addSpritesheetsTo(*pManager);
+        return pManager;
+    }
+
+    // Plain infos of the first sprite of the first sheet and of the next sheet with the same
+    // layout, so both sprites have one size. Holds one info only when there is no such sheet.
+    static std::vector<TSpriteInfoPointer> infosFromTwoSheets()
+    {
+        const auto& Sheets = s_pData->generator().spritesheets();
+        const qint32 Layout = Sheets.front().m_Layout;
+        const auto Second = std::find_if(Sheets.begin() + 1, Sheets.end(),
+                                         [Layout](const auto& Sheet) { return Sheet.m_Layout == Layout; });
+        std::vector<TSpriteInfoPointer> Infos{s_pData->plainSpriteInfo(Sheets.front().m_FirstSpriteID)};
+        if (Second != Sheets.end())
+        {
+            Infos.push_back(s_pData->plainSpriteInfo(Second->m_FirstSpriteID));
+        }
+        return Infos;
+    }
+
+    // The sheet sprite of a plain info; the info must be of the spritesheet kind.
+    static const std::shared_ptr<sprites::TSpriteFromSpritesheetInfo>& spriteOf(const TSpriteInfoPointer& pInfo)
+    {
+        return static_cast<const appearances::TSpritesheetAppearanceInstanceSpriteInfo&>(*pInfo).sprite();
+    }
+
+    // Checks that an info composed of the two sources resolves only after both of their sheets are
+    // decoded, whichever of them is decoded first.
+    static void expectWaitsForBothSheets(const TSpriteInfoPointer& pInfo,
+                                         const std::vector<TSpriteInfoPointer>& Sources)
+    {
+        for (const std::size_t First : {0u, 1u})
+        {
+            SCOPED_TRACE(::testing::Message() << "source decoded first: " << First);
+            auto pDecoder = std::make_shared<THeldDecompressor>();
+            renderer::TAppearanceInstanceSpriteResolver Resolver(managerDecodingWith(pDecoder));
+            // Resolving the sources themselves starts both decodes, even if the resolver stops at
+            // the first missing part of the composed info.
+            for (const auto& pSource : Sources)
+            {
+                EXPECT_FALSE(Resolver.resolve(pSource));
+            }
+            EXPECT_FALSE(Resolver.resolve(pInfo));
+            EXPECT_EQ(pDecoder->finish(spriteOf(Sources[First])->spritesheetID()), 1u);
+            EXPECT_FALSE(Resolver.resolve(pInfo));
+            EXPECT_EQ(pDecoder->finish(spriteOf(Sources[1 - First])->spritesheetID()), 1u);
+            const auto pSprite = Resolver.resolve(pInfo);
+            ASSERT_TRUE(pSprite);
+            EXPECT_EQ(pSprite->size(), pInfo->spriteSize());
+        }
     }
 
     static test::TGeneratedSpriteData* s_pData;
@@ -171,20 +247,59 @@
 TEST_F(SpriteResolver, PendingSheetGivesNothingUntilItsDecodeEnds)
 {
     auto pDecoder = std::make_shared<THeldDecompressor>();
-    auto pManager = std::make_shared<sprites::TSpritesheetManager>(
-        pDecoder, std::make_shared<sprites::TSpritesheetCache>(50));
-    s_pData->addSpritesheetsTo(*pManager);
-    renderer::TAppearanceInstanceSpriteResolver Resolver(pManager);
+    renderer::TAppearanceInstanceSpriteResolver Resolver(managerDecodingWith(pDecoder));
     const auto Infos = citizenInfos(appearances::TOutfitColors(1, 2, 3, 4, 0));
     // The first resolve starts a decode that the held decompressor keeps pending, so it returns
-    // nothing without waiting. A second try before the decode ends gives nothing either.
+    // nothing without waiting. A second try before the decode ends gives nothing either, and it
+    // starts no further decode.
     EXPECT_FALSE(Resolver.resolve(Infos.front()));
+    const std::size_t Started = pDecoder->m_Jobs.size();
     EXPECT_FALSE(Resolver.resolve(Infos.front()));
+    EXPECT_EQ(pDecoder->m_Jobs.size(), Started);
     // The request did reach the decompressor.
     EXPECT_FALSE(pDecoder->m_Jobs.empty());
     pDecoder->finishAll();
     // Once finishAll reports the decoded sheets, the same info resolves.
     EXPECT_TRUE(Resolver.resolve(Infos.front()));
+}
+
+TEST_F(SpriteResolver, FinishedSheetResolvesWhileAnotherIsPending)
+{
+    const auto Infos = infosFromTwoSheets();
+    ASSERT_EQ(Infos.size(), 2u);
+    auto pDecoder = std::make_shared<THeldDecompressor>();
+    renderer::TAppearanceInstanceSpriteResolver Resolver(managerDecodingWith(pDecoder));
+    EXPECT_FALSE(Resolver.resolve(Infos[0]));
+    EXPECT_FALSE(Resolver.resolve(Infos[1]));
+    // The sheet asked for last is decoded first; the other one stays pending.
+    EXPECT_EQ(pDecoder->finish(spriteOf(Infos[1])->spritesheetID()), 1u);
+    EXPECT_TRUE(Resolver.resolve(Infos[1]));
+    EXPECT_FALSE(Resolver.resolve(Infos[0]));
+
+    EXPECT_EQ(pDecoder->finish(spriteOf(Infos[0])->spritesheetID()), 1u);
+    const auto pSprite = Resolver.resolve(Infos[0]);
+    ASSERT_TRUE(pSprite);
+    EXPECT_EQ(QColor(pSprite->image().pixel(2, 2)).rgb(),
+              test::TGeneratedSpriteData::fillColor(spriteOf(Infos[0])->spriteID()).rgb());
+}
+
+TEST_F(SpriteResolver, LayeredInfoWaitsForTheSheetsOfBothLayers)
+{
+    const auto Layers = infosFromTwoSheets();
+    ASSERT_EQ(Layers.size(), 2u);
+    expectWaitsForBothSheets(
+        std::make_shared<appearances::TLayeredAppearanceInstanceSpriteInfo>(Layers, QRect(0, 0, 32, 32)),
+        Layers);
+}
+
+TEST_F(SpriteResolver, MaskedInfoWaitsForTheSheetsOfBaseAndMask)
+{
+    const auto Sources = infosFromTwoSheets();
+    ASSERT_EQ(Sources.size(), 2u);
+    const appearances::TOutfitColorKey ColorKey(appearances::TOutfitColors(1, 2, 3, 4, 0));
+    expectWaitsForBothSheets(std::make_shared<appearances::TMaskedAppearanceInstanceSpriteInfo>(
+                                 spriteOf(Sources[0]), spriteOf(Sources[1]), ColorKey, QRect(0, 0, 32, 32)),
+                             Sources);
 }
 
 TEST_F(SpriteResolver, HighlightMarkAndBaseplateKinds)
@@ -216,6 +331,25 @@
     EXPECT_FALSE(m_Resolver.resolve(nullptr));
 }
 
+TEST_F(SpriteResolver, OnlyTheHighlightWaitsForASheet)
+{
+    auto pDecoder = std::make_shared<THeldDecompressor>();
+    renderer::TAppearanceInstanceSpriteResolver Resolver(managerDecodingWith(pDecoder));
+    // A mark and a base plate refer to no sheet, so they resolve without starting a decode.
+    EXPECT_TRUE(Resolver.resolve(std::make_shared<appearances::TCreatureMarkAppearanceInstanceSpriteInfo>(
+        std::vector<QColor>{Qt::red})));
+    EXPECT_TRUE(Resolver.resolve(std::make_shared<appearances::TWorldmapHighlightBaseplateSpriteInfo>(3)));
+    EXPECT_TRUE(pDecoder->m_Jobs.empty());
+
+    // A highlight needs the sheet of the info it wraps.
+    const auto pInner =
+        s_pData->plainSpriteInfo(s_pData->generator().spritesheets().front().m_FirstSpriteID);
+    const auto pHighlight = std::make_shared<appearances::TWorldmapHighlightSpriteInfo>(pInner);
+    EXPECT_FALSE(Resolver.resolve(pHighlight));
+    EXPECT_EQ(pDecoder->finish(spriteOf(pInner)->spritesheetID()), 1u);
+    EXPECT_TRUE(Resolver.resolve(pHighlight));
+}
+
 class EnvironmentIntOrDefault : public ::testing::Test
 {
 protected:
